When a normalisation row fails, the message gives only the offset of the wrong byte in the print-option record, such as "byte 396". The reader then has to look that offset up in the record's layout to learn which setting is wrong. A wrong 32-bit setting can also produce several such messages with nothing to connect them. A failing row should name the field that each differing byte belongs to, and its position inside the field when the field is wider than one byte. The byte offset should stay in the message, and the comparison must remain as strict as it is now.

The row test normalises a record, builds the expected one beside it, and compares the two byte by byte over `sizeof record`. That strictness is the point of the test, because any byte that a row does not list has to stay as it was. The weak part is the message. It streams "byte " and the index `i`, and nothing else. `PrintOption` is a packed record of 739 bytes, so an index means nothing to a person until it has been matched against the record's declaration.

Two examples show the cost. The record's header asserts that `byResolution` is at offset 396, so if normalisation leaves it at 5 where 1 is expected, the message today ends in "byte 396". `colorTrans` is at offset 432. If it still holds 0x123456 where 0xFFFFFF is expected, its three low bytes differ, and the test prints three failures ending in "byte 432", "byte 433" and "byte 434". Nothing in them says that this is one setting.

I want the same failures to read "byResolution (byte 396)" for the first case, and "colorTrans + 0 (byte 432)", "colorTrans + 1 (byte 433)" and "colorTrans + 2 (byte 434)" for the second. A one-byte field needs no position, so `FieldAt` returns the bare name for it. A wider field gets the position of the byte within it, which also helps with the text fields, where the position is the character that changed. I keep the raw offset in parentheses because it is still useful next to a hex dump of the record.

The other way would be to replace the byte loop with one comparison per field and print whole values. That would give one failure per setting, but the check itself would then depend on a hand-written list, and a field left out of the list would no longer be compared at all. With the loop unchanged, the list serves only the message. The worst that a gap in it can do is produce the text "no field", and the byte is still compared and still reported with its offset.

The list, `kFields`, holds a name, an offset and a size for each field. I generate each entry with a small macro from the field's identifier, so the name, `offsetof` and `sizeof` cannot disagree with one another, and a misspelt field does not compile. The macro is undefined right after the table, since nothing else needs it. `FieldAt` is a plain linear search. In the row test it runs only when an expectation fails, because the streamed operands of `EXPECT_EQ` are not evaluated on success, so passing rows pay nothing for it.

The table can still fall behind the record if a field is added to `PrintOption` later. One test therefore walks `kFields` and expects every entry to start where the previous one ends, from 0 up to `sizeof(PrintOption)`. This works because the record is packed and has no padding between fields. A forgotten or misplaced entry makes that test fail, and the message names the entry where the order breaks, unless the missing field is the last one, in which case the final size comparison catches it.

A second test pins the wording at the places where it could go wrong. Offset 0 gives "szFileName + 0", so the first byte of a wide field is shown with its position. The offset of `byResolution` gives the bare name. The third byte of `colorTrans` gives "colorTrans + 2". The offset just past the record gives "no field", which confirms that the upper bound of the last field is exclusive.

Outside the table and these tests little has to change. The file now uses `offsetof` and more of `std::string` directly, so it includes `<cstddef>` and `<string>` itself and does not lean on the support header for them. The opening comment gains a sentence about how a differing byte is reported. What the rows expect is unaffected, because the two operands of the comparison and the range of the loop are the same as before.

@@ -1,9 +1,11 @@
 // Normalisation, one row per branch of its four steps. Each row starts from a record with every
 // setting the steps may clear switched on, and names the fields it expects changed; every other
-// byte must stay as it was.
+// byte must stay as it was. A byte that differs is reported with the field it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "OptionTestSupport.h"
 #include "options/PrintOptions.h"
@@ -31,6 +33,39 @@
   r.byQuality = 3;
   change(r);
   return r;
+}
+
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the record in its order, to name a byte that differs.
+#define RECORD_FIELD(field) {#field, offsetof(PrintOption, field), sizeof(PrintOption::field)}
+const RecordField kFields[] = {
+    RECORD_FIELD(szFileName), RECORD_FIELD(uiCopies), RECORD_FIELD(szJobName), RECORD_FIELD(byPrintMethod),
+    RECORD_FIELD(byPlatenSize), RECORD_FIELD(byInk), RECORD_FIELD(byWhiteInkVer), RECORD_FIELD(byResolution),
+    RECORD_FIELD(bEcoMode), RECORD_FIELD(byQuality), RECORD_FIELD(byHighlight), RECORD_FIELD(byMask),
+    RECORD_FIELD(byInkVolume), RECORD_FIELD(byDoublePrint), RECORD_FIELD(bFastMode), RECORD_FIELD(bDivide),
+    RECORD_FIELD(byDivideSpan), RECORD_FIELD(bPause), RECORD_FIELD(byPauseSpan), RECORD_FIELD(bMaterialBlack),
+    RECORD_FIELD(bMultiple), RECORD_FIELD(bTransColor), RECORD_FIELD(colorTrans), RECORD_FIELD(byTolerance),
+    RECORD_FIELD(byMinWhite), RECORD_FIELD(byChoke), RECORD_FIELD(bySaturation), RECORD_FIELD(byBrightness),
+    RECORD_FIELD(byContrast), RECORD_FIELD(iCyanBalance), RECORD_FIELD(iMagentaBalance),
+    RECORD_FIELD(iYellowBalance), RECORD_FIELD(iBlackBalance), RECORD_FIELD(bUniDirection),
+    RECORD_FIELD(byTransLayer), RECORD_FIELD(szTransFile), RECORD_FIELD(uiReserved1),
+    RECORD_FIELD(uiReserved2), RECORD_FIELD(uiReserved3), RECORD_FIELD(uiReserved4),
+};
+#undef RECORD_FIELD
+
+// The field that holds a byte of the record, with the byte's place in a field of several bytes.
+std::string FieldAt(size_t byte) {
+  for (const RecordField& field : kFields) {
+    if (byte < field.offset || byte >= field.offset + field.size) continue;
+    if (field.size == 1) return field.name;
+    return std::string(field.name) + " + " + std::to_string(byte - field.offset);
+  }
+  return "no field";
 }
 
 struct NormalizeRow {
@@ -106,11 +141,27 @@
   NormalizeOption(record);
   const auto* got = reinterpret_cast<const uint8_t*>(&record);
   const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-  for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(got[i], want[i]) << FieldAt(i) << " (byte " << i << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, Normalize, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<NormalizeRow>& info) { return std::string(info.param.name); });
 
+TEST(RecordFields, CoverTheRecordInOrder) {
+  size_t next = 0;
+  for (const RecordField& field : kFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, sizeof(PrintOption));
+}
+
+TEST(RecordFields, NameTheByte) {
+  EXPECT_EQ(FieldAt(0), "szFileName + 0");
+  EXPECT_EQ(FieldAt(offsetof(PrintOption, byResolution)), "byResolution");
+  EXPECT_EQ(FieldAt(offsetof(PrintOption, colorTrans) + 2), "colorTrans + 2");
+  EXPECT_EQ(FieldAt(sizeof(PrintOption)), "no field");
+}
+
 }  // namespace
 }  // namespace printoptions_test
